The castle stats tests repeat themselves. Each test that recomputes the castle at a new level spells out the same three steps: set the level, place a `CastleStatsUpdateEvent`, call `Run`. Checks that health and mana are full are written out field by field, and the recompute test checks only the amounts, so a stale capacity would go unnoticed there. The scene stage test also sits in a second, reopened `bulwark` namespace block for no reason. Please remove this repetition, have the recompute test cover capacities too, and keep every existing expectation.

The recompute sequence appears three times: once in the test that sets the "Hp" amount to 3 and expects a refill, and twice in the scene test, for levels 2 and 7. Each time the level is written with `SetCastleLevel`, a `CastleStatsUpdateEvent` is put on a new entity, and the system runs. The three statements only mean something together. If someone writes a further case and forgets the event, `Run` has no request to act on, and the failure looks like a fault in the castle rather than in the test setup.

The fullness checks have a similar problem. The level 3 test compares capacity and amount for both resources in four lines, with 200 and 70 each written twice. The recompute test compares only the amounts, 150 and 60. The system's contract is that a recompute sets the capacities and refills both resources, so capacity and amount should be equal afterwards. Writing the fields out by hand is what allows one of the two to be left out.

I put both ideas into the fixture, next to `SetCastleLevel` and `Get`. `RunAtLevel` sets the level, places the request and runs the system it is given. `ExpectFull` fetches a resource once and compares its capacity and its amount with a single value. I keep `SetCastleLevel` as a separate function instead of making it raise the request, because setting the level and asking for a recompute are different things in this system, and a test must be able to do the first without the second.

`RunAtLevel` takes the system as a parameter. Calling `Castle()` inside it would be shorter, but the scene test runs a local `castle` object of its own, and the fixture's system would be the wrong one there. With the parameter, the recompute test passes `Castle()` and the scene test passes `castle`. `Castle()` is now evaluated before the level is set instead of after it. That is harmless, because by then the test has already initialised the system, and `Castle()` just returns the existing one.

The recompute test shows what is gained. It starts with "Hp" at 3 and moves the castle to level 2. Under the present lines its two amount comparisons accept any state in which the amounts are 150 and 60. If a fault left the "Hp" capacity at its level 1 value of 100 while the amount became 150, those two comparisons would still pass. With `ExpectFull("Hp", 150)` the capacity comparison sees 100 against 150 and fails. The program as it stands should satisfy the stronger check: with the default balance, level 2 gives 100 + 50 for health and 50 + 10 for mana.

For the other two uses nothing changes in what is checked. At level 3 the calls still require 200 for both "Hp" fields and 70 for both "Mana" fields. In the scene test, level 2 still has to show only `CastleStage2`, and level 7 still has to show only `CastleStage3`. The comment about the last stage staying remains beside the level 7 step, since that is the reason for choosing 7.

One cost of moving comparisons into a function is that a failure is reported at the line inside `ExpectFull`, not at the line in the test. I stream the resource id into both messages, so a failure says whether "Hp" or "Mana" is wrong, and GoogleTest names the failing test anyway. Each test uses the function once per resource, so the id is enough to find the call. The announcement checks and the check that no request remains stay written out, because they concern the recompute itself and not the fullness of a resource.

The last piece is the namespace. Just before the scene test, the anonymous namespace and `bulwark` are closed and immediately opened again. Both blocks belong to the same translation unit, so names in the first anonymous namespace, including the fixture, are already visible in the second. Joining them changes no lookup and no test name, and the closing pair at the end of the file then ends the single block. No new include is needed, since the two functions use only types the tests already work with.

@@ -43,8 +43,22 @@
   }
 
   void SetCastleLevel(int32_t level) { _world.Get<CastleLevel>(_singleton).Value = level; }
+  // Sets the level and places the request without which Run would not recompute. The system is a
+  // parameter because a test may build one of its own instead of using Castle().
+  void RunAtLevel(CastleStatsMetaSystem& castle, int32_t level) {
+    SetCastleLevel(level);
+    _world.Get<CastleStatsUpdateEvent>(_world.NewEntity());
+    castle.Run();
+  }
+
   // Returns a copy: fine for checks, but writing to it would not reach the world.
   Resource Get(const char* id) { return Resources().GetResource(id); }
+  // A recompute leaves the resource filled up to its capacity, so one value describes both.
+  void ExpectFull(const char* id, int64_t value) {
+    const Resource resource = Get(id);
+    EXPECT_EQ(resource.Capacity, value) << id;
+    EXPECT_EQ(resource.Amount, value) << id;
+  }
 
   Entity _singleton;
   TalentBalanceContainer _talents;
@@ -60,10 +74,8 @@
   SetCastleLevel(3);
   _buffs->Init();
   Castle().Init();
-  EXPECT_EQ(Get("Hp").Capacity, 200);
-  EXPECT_EQ(Get("Hp").Amount, 200);
-  EXPECT_EQ(Get("Mana").Capacity, 70);
-  EXPECT_EQ(Get("Mana").Amount, 70);
+  ExpectFull("Hp", 200);
+  ExpectFull("Mana", 70);
 }
 
 TEST_F(CastleStatsTest, ATenPercentHealthBuffAtLevelOneGives110) {
@@ -99,12 +111,10 @@
   _world.Get<Resource>(Resources().GetResourceEntity("Hp")).Amount = 3;
   // Announcements made by Init are removed, so those found below can only come from Run.
   _world.DelAll<ResourceChangedEvent>();
-  SetCastleLevel(2);
-  _world.Get<CastleStatsUpdateEvent>(_world.NewEntity());
-  Castle().Run();
+  RunAtLevel(Castle(), 2);
   // Level 2 gives 150 and 60, and both are filled completely, whatever was left before.
-  EXPECT_EQ(Get("Hp").Amount, 150);
-  EXPECT_EQ(Get("Mana").Amount, 60);
+  ExpectFull("Hp", 150);
+  ExpectFull("Mana", 60);
   EXPECT_TRUE(_world.Has<ResourceChangedEvent>(Resources().GetResourceEntity("Hp")));
   EXPECT_TRUE(_world.Has<ResourceChangedEvent>(Resources().GetResourceEntity("Mana")));
   EXPECT_EQ(CountOf<CastleStatsUpdateEvent>(), 0u);
@@ -149,12 +159,6 @@
                                            StageCase{3, 3, 2}, StageCase{7, 3, 2},
                                            StageCase{0, 3, 0}, StageCase{4, 0, -1}));
 
-}  // namespace
-}  // namespace bulwark
-
-namespace bulwark {
-namespace {
-
 // The stage objects of the scene follow the castle level: exactly the chosen one is active.
 TEST_F(CastleStatsTest, TheSceneShowsOnlyTheStageOfTheCastleLevel) {
   auto container = SceneObject::Create("StageLevelsContainer");
@@ -177,15 +181,11 @@
   castle.Init();
   EXPECT_EQ(shown(), "CastleStage1 ");
 
-  SetCastleLevel(2);
-  _world.Get<CastleStatsUpdateEvent>(_world.NewEntity());
-  castle.Run();
+  RunAtLevel(castle, 2);
   EXPECT_EQ(shown(), "CastleStage2 ");
 
   // Past the last stage the last one stays.
-  SetCastleLevel(7);
-  _world.Get<CastleStatsUpdateEvent>(_world.NewEntity());
-  castle.Run();
+  RunAtLevel(castle, 7);
   EXPECT_EQ(shown(), "CastleStage3 ");
 }
 
